The fan watcher hides the worst failures. If the driver stops commanding a fan before the run ends, that silence appears in neither the longest gap nor the longest time without any command, and a room that is never commanded goes unmentioned. The phase lines give only a longest gap, and a phase in which nothing arrived reads 0.0 ms, like a perfect one. Count silences still open at the end in the longest times, but not in the percentiles. Report rooms that never got a command, and give each phase the whole run's figures, including its command count.

The program exists to show late driver ticks as late fan commands, so its worst possible result is a driver that stops altogether. I look first at how a gap comes into being. In `onMessage` a gap is computed only when a command arrives, as the time between `r.last` and `now`, and only if `r.seen` is already true. A gap therefore has to be ended by a command before it can be counted at all.

The same holds for the time in which no fan gets any command. `silentMs` is raised only inside `onMessage`, from `watch->lastAny` to the command that has just come in. When the run is over, `main` disconnects, takes the lock and prints `longestMs` and `silentMs` as the last command left them. Nothing there looks at how long ago that last command was.

An example makes the effect clear. Suppose a run of 60 s in which every fan is commanded every 100 ms, until the driver hangs at 40 s and never comes back. With the present code the longest gap is about 100 ms and the longest silence is no more than that, because the last 20 s produce no call that could measure them. The process also returns 0, since `watch.commands` is greater than 0. The report looks like that of a healthy driver.

With the new code the same run reports about 20000 ms for both longest times. `closeOpenGaps` goes over the rooms that have been seen and measures from each `last` to the end of the run, and it does the same from `lastAny`. In a healthy run these open gaps are at most about one tick long, so they rarely move the longest figure, and when they do it is by a real delay. I add no threshold that decides whether a room counts as silent, because any such limit would be a guess about the driver.

I keep the open gaps out of the percentiles on purpose. Such a gap is cut short at an arbitrary moment, so its full length is unknown, and its measured value is only a lower bound. A lower bound is sound evidence for a maximum, but as a sample it distorts a distribution. With many rooms and a short run, one truncated value per room would pull the median down. The p99 and the median therefore still describe only gaps that a command ended, and I say so in the comment at the top.

The end time has to be taken before `mosquitto_disconnect`, otherwise the time spent closing the connection and stopping the loop would be added to every open gap. The network thread may still deliver a command between that moment and the stop, and `r.last` is then later than `end`. `msBetween` gives a negative number in that case, and `std::max` against a figure that starts at 0 ignores it. I do the accounting after `mosquitto_loop_stop` and under `watch.lock`, so the callback can no longer change the rooms while I read them.

A room that never gets a command is a different case. It has no `last`, so it has no gap, and the present output does not mention it: with ten rooms of which nine are commanded, the printed line looks the same as with nine rooms. I could measure such a room from the start of the run, but that would mix the time the driver needs to pick up its rooms into the longest gap. Instead I count the rooms whose `seen` is still false and print, for example, "1 of 10 rooms never got a command". The line appears only when the count is above 0, so a good run keeps its shorter output.

The second weakness is in the phases. `longestByPhase` holds one number per phase, while `gapsMs` collects the gaps of the whole run in one vector. The percentiles are therefore always a mixture of quiet time and fault time. Take 1000 gaps of 100 ms outside a fault and 10 gaps of 300 ms during it. For the 1010 values `percentile` picks index 999, which is the last of the 100 ms gaps, so the p99 shows nothing of the fault. Computed over the fault phase alone it picks index 9 of 10 and gives 300 ms.

A phase without a single command is worse still. If the driver stalls through a whole phase and recovers in the next one, the gap belongs to the next phase, because a gap is counted where it ends. The stalled phase has no entry in `longestByPhase`, and the code prints 0.0 for it, which reads as the best possible result. With a command count on the line, 0.0 ms next to 0 commands can no longer be mistaken for a perfect phase.

I considered splitting a gap at the phase boundary, so that each phase would get its own share. That would change the meaning that the header comment gives to the numbers, and it would turn one long stall into two shorter ones, which hides the very length this program looks for. I keep the rule that a gap belongs to the phase in which it ends. For a gap that nothing ends, the natural counterpart is the phase that is current when the run stops, so `closeOpenGaps` uses `watch.phase`.

For the data I group the numbers that belong together into a struct, `Figures`, with the command count, the ended gaps, the longest gap and the longest silence. The map then holds one `Figures` per phase name, and `onMessage` updates only the current one. The alternative is to keep the present totals in `Watch` and add a second set per phase, but then every gap is stored twice during the run and two sets of updates have to agree. `wholeRun` builds the totals once at the end, by adding counts, joining the gap vectors and taking the larger of the maxima.

The totals remain what they are today apart from the open gaps. Each gap lands in exactly one phase, so the joined vector holds the same values as the present `gapsMs`, though perhaps in another order, which does not matter to a percentile. Without a mark file there is probably just the phase "start", since nothing else would set another name, and the joined figures are then that phase's own. The two repeated conversions to milliseconds would become four, so I give them one helper.

On the output side I leave the wording of the first line alone, and I keep the beginning of each phase line, up to the longest gap, as it is. The new values follow after it. The script that starts this program may pick numbers out of these lines, so it still has to be checked whether it expects the phase line to end after the longest gap. The exit status keeps its rule: 0 when at least one command was seen, 1 otherwise. A fan that falls silent is a measurement to report, and the caller can judge it from the numbers.

A check should pin down the four situations separately. A publisher that stops halfway must give longest times of about the remaining half, with p99 and median unchanged. One that skips a room must produce the line about that room, and one that serves all rooms must not. A phase in which nothing arrives must show 0 commands, with the long gap in the phase after it. Finally, the command counts of the phases must add up to the count on the first line.

@@ -12,10 +12,13 @@
 //
 // It prints the commands seen, the longest gap between two commands of one
 // room, the 99th and 50th percentile of those gaps, and the longest time in
-// which no fan got any command. When MARK_FILE is given, it also prints the
-// longest gap of each phase: the script writes a phase's name into the file
-// as it begins (a fault, its end), and each gap is counted in the phase in
-// which it ended.
+// which no fan got any command. A gap still open when the run ends counts for
+// the two longest times, but not for the percentiles, as its full length is
+// not known. Rooms that never got a command are reported on their own line.
+// When MARK_FILE is given, it also prints these figures for each phase: the
+// script writes a phase's name into the file as it begins (a fault, its end),
+// and each gap is counted in the phase in which it ended, or in the last one
+// if it was still open.
 
 #include <mosquitto.h>
 
@@ -43,19 +46,30 @@
     Clock::time_point last;
 };
 
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What was measured in one phase, or in the whole run.
+struct Figures
+{
+    long commands = 0;
+    // Only the gaps that a command ended.
+    std::vector<double> gapsMs;
+    double longestMs = 0;
+    double silentMs = 0;
+};
+
 struct Watch
 {
     std::mutex lock;
     std::vector<Room> rooms;
-    std::vector<double> gapsMs;
-    std::map<std::string, double> longestByPhase;
+    std::map<std::string, Figures> figuresByPhase;
     std::vector<std::string> phaseOrder;
     std::string phase = "start";
-    double longestMs = 0;
-    double silentMs = 0;
     bool anySeen = false;
     Clock::time_point lastAny;
-    long commands = 0;
     // Rooms whose direction changed, for the publishing thread.
     std::vector<int> turned;
 };
@@ -89,19 +103,16 @@
         size_t(message->payloadlen)).c_str());
     const Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> guard(watch->lock);
-    ++watch->commands;
+    Figures &figures = watch->figuresByPhase[watch->phase];
+    ++figures.commands;
     Room &r = watch->rooms[size_t(room)];
     if (r.seen) {
-        const double gap = std::chrono::duration<double, std::milli>(now - r.last).count();
-        watch->gapsMs.push_back(gap);
-        watch->longestMs = std::max(watch->longestMs, gap);
-        double &phaseLongest = watch->longestByPhase[watch->phase];
-        phaseLongest = std::max(phaseLongest, gap);
-    }
-    if (watch->anySeen) {
-        watch->silentMs = std::max(watch->silentMs,
-            std::chrono::duration<double, std::milli>(now - watch->lastAny).count());
-    }
+        const double gap = msBetween(r.last, now);
+        figures.gapsMs.push_back(gap);
+        figures.longestMs = std::max(figures.longestMs, gap);
+    }
+    if (watch->anySeen)
+        figures.silentMs = std::max(figures.silentMs, msBetween(watch->lastAny, now));
     watch->anySeen = true;
     watch->lastAny = now;
     r.seen = true;
@@ -121,6 +132,34 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(double(values.size()) * p))];
+}
+
+// Counts the gaps that no command has ended by the end of the run, in the
+// phase that is current then. They go into the longest times only: cut short
+// as they are, they would falsify the percentiles.
+void closeOpenGaps(Watch &watch, Clock::time_point end)
+{
+    Figures &figures = watch.figuresByPhase[watch.phase];
+    for (const Room &r : watch.rooms) {
+        if (r.seen)
+            figures.longestMs = std::max(figures.longestMs, msBetween(r.last, end));
+    }
+    if (watch.anySeen)
+        figures.silentMs = std::max(figures.silentMs, msBetween(watch.lastAny, end));
+}
+
+// The figures of all phases together.
+Figures wholeRun(const Watch &watch)
+{
+    Figures total;
+    for (const auto &entry : watch.figuresByPhase) {
+        const Figures &figures = entry.second;
+        total.commands += figures.commands;
+        total.gapsMs.insert(total.gapsMs.end(), figures.gapsMs.begin(), figures.gapsMs.end());
+        total.longestMs = std::max(total.longestMs, figures.longestMs);
+        total.silentMs = std::max(total.silentMs, figures.silentMs);
+    }
+    return total;
 }
 
 } // namespace
@@ -197,22 +236,32 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Taken before the disconnect, whose own time belongs to no gap.
+    const Clock::time_point end = Clock::now();
     mosquitto_disconnect(client);
     mosquitto_loop_stop(client, false);
     mosquitto_destroy(client);
     mosquitto_lib_cleanup();
 
     std::lock_guard<std::mutex> guard(watch.lock);
+    closeOpenGaps(watch, end);
+    const Figures total = wholeRun(watch);
     std::printf("%ld commands; gap between two commands of a room: longest %.1f ms, p99 %.1f ms,"
                 " median %.1f ms; longest with no command at all %.1f ms\n",
-        watch.commands, watch.longestMs, percentile(watch.gapsMs, 0.99),
-        percentile(watch.gapsMs, 0.5), watch.silentMs);
+        total.commands, total.longestMs, percentile(total.gapsMs, 0.99),
+        percentile(total.gapsMs, 0.5), total.silentMs);
+    const long neverCommanded = long(std::count_if(watch.rooms.begin(), watch.rooms.end(),
+        [](const Room &r) { return !r.seen; }));
+    if (neverCommanded > 0)
+        std::printf("  %ld of %d rooms never got a command\n", neverCommanded, rooms);
     if (!markFile.empty()) {
         for (const std::string &phase : watch.phaseOrder) {
-            const auto found = watch.longestByPhase.find(phase);
-            std::printf("  phase %-12s longest gap %.1f ms\n", phase.c_str(),
-                found == watch.longestByPhase.end() ? 0.0 : found->second);
+            const Figures &figures = watch.figuresByPhase[phase];
+            std::printf("  phase %-12s longest gap %.1f ms, p99 %.1f ms, median %.1f ms;"
+                        " longest with no command at all %.1f ms; %ld commands\n",
+                phase.c_str(), figures.longestMs, percentile(figures.gapsMs, 0.99),
+                percentile(figures.gapsMs, 0.5), figures.silentMs, figures.commands);
         }
     }
-    return watch.commands > 0 ? 0 : 1;
-}
+    return total.commands > 0 ? 0 : 1;
+}
